mnemox_flashwatch prints a duration for each flash and then just ends. Whoever compares two runs has to copy the numbers out and work out the typical and the worst flash by hand, which is tedious and easy to get wrong. Please let a run be started with `--summary` before COUNT. It should then finish with one line giving the number of flashes timed and their minimum, median, mean and maximum in milliseconds. That line should also appear when the run gives up waiting, covering the flashes timed until then. Without the option the output must stay as it is.

The tool answers how long a flash stays on the screen, but it answers one flash at a time. When a window of the flash size is unmapped after it was drawn, the code computes the milliseconds since `firstDrawn` inside the `printf` call and keeps nothing. Once the line is out, the number is gone from the program. At the end `main` closes the display and returns 0, so nothing is ever said about the run as a whole.

That is awkward because a single duration says little. Window mapping, drawing and event delivery all vary from one flash to the next, so the useful questions are what is typical and how bad the worst case is. With the default COUNT of 20, a user has twenty lines to sort by hand before two builds can be compared. The program has every value at the moment it prints it, so it is the natural place to answer those questions.

I make the summary opt-in. Scripts probably read the `flash N: MS ms` lines, and one that takes the last line of output as the last flash would break if another line followed it unasked. With `--summary` the extra line is something the caller has requested, and its `summary of` prefix keeps it distinct from the per-flash lines. The text and the three decimals of the per-flash lines stay the same in both modes.

The arguments are positional and read by index: COUNT from `argv[1]`, WIDTH and HEIGHT from `argv[2]` and `argv[3]`. Rather than teach each of those reads about an option, I check `argv[1]` for `--summary` first and, if it is there, step `argc` and `argv` past it. The three existing lines then work untouched, including their defaults, so `--summary` alone still means 20 flashes of 427 by 77. The price is that the option counts only in first place, and the usage line in the header comment shows it there. A general option loop would be more machinery than one switch deserves.

For an example, take `--summary 3 427 77`. The present lines hand `--summary` to `atoi`, which gives a count of 0, and then read 3 as the width and 427 as the height, which is useless. With the new lines the option is recognised and skipped, so the count is 3, the width 427 and the height 77. A plain `3 427 77` does not match the comparison and is read exactly as it is today.

I report four figures. The median is the typical flash and is not dragged along by one slow outlier, while the maximum shows that outlier. The mean next to the median reveals a skew, and the minimum shows the best case. If three flashes last 100, 400 and 110 ms, the present lines print those three values and stop. The new line after them reads `summary of 3: min 100.000 ms, median 110.000 ms, mean 203.333 ms, max 400.000 ms`. The gap between median and mean points straight at the one slow flash.

An even number of flashes needs care, since the default COUNT is even and there is then no single middle value. `Median` takes the average of the two middle values in that case. For 100, 110, 120 and 400 ms it gives 115 ms, with a mean of 182.5 ms. `PrintSummary` takes the vector by value and sorts its own copy, so the recorded times keep their order and the caller need not know that sorting happens.

The other way out of the run is the failed `poll`, which prints `no flash for 120 s` to standard error and returns 1. A run that stalls after fifteen of twenty flashes still holds fifteen good measurements, so it prints the summary there as well. The message and the exit status 1 stay, so a caller still learns that the run fell short, and the number in the summary shows by how much. That path can also be reached before any flash was timed, and then there is no first, middle or last element to read. `PrintSummary` handles the empty vector up front and prints `summary of 0: no flashes`, which also covers a COUNT of 0.

In the unmapping branch I give the duration a name, `ms`, so that the value stored is the very one that is printed. The statistics use the full value and not the three printed decimals, so a mean recomputed from the printed lines may differ in the last digit. Storing happens whether or not the option is set. That costs one `double` per flash, and the time was already taken before the event was handled, so it cannot affect the measurement.

A test should pin down the median for odd and even counts, a single flash where all four figures agree, and the empty case. It should also check that a run without `--summary` prints no summary line, and that a run cut short prints one and still returns 1.

@@ -2,21 +2,31 @@
 // flash window after it is mapped (the first damage on it) to its unmapping. Watches every
 // top-level window of the display; a flash window is one of the flash dialog's client size.
 //
-//   mnemox_flashwatch COUNT [WIDTH HEIGHT]   (default size 427 x 77)
+//   mnemox_flashwatch [--summary] COUNT [WIDTH HEIGHT]   (default size 427 x 77)
 //
 // Prints "ready" once it watches, then "flash N: MS ms" for each flash as it closes, and ends
 // after COUNT flashes (or after 120 s without one).
+//
+// With --summary one more line comes last, over the flashes timed in the run (also when the run
+// ends early for want of flashes):
+//
+//   summary of N: min MS ms, median MS ms, mean MS ms, max MS ms
 
 #include "XWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <numeric>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -30,10 +40,41 @@
     Clock::time_point firstDrawn;
 };
 
+// The middle one of sorted times; of an even number of them, halfway between the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The last line of a run with --summary. `times` are milliseconds in any order; there may be none.
+void PrintSummary(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("summary of 0: no flashes\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    const double mean = sum / static_cast<double>(times.size());
+    std::printf("summary of %zu: min %.3f ms, median %.3f ms, mean %.3f ms, max %.3f ms\n",
+                times.size(), times.front(), Median(times), mean, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<double> times; // of the flashes so far, in milliseconds
+    bool summary = false;
+    if (argc > 1 && std::strcmp(argv[1], "--summary") == 0) {
+        // Stepped over, so that the arguments after it are read as they are without it.
+        summary = true;
+        --argc;
+        ++argv;
+    }
     const int count = argc > 1 ? std::atoi(argv[1]) : 20;
     const int flashWidth = argc > 3 ? std::atoi(argv[2]) : 427;
     const int flashHeight = argc > 3 ? std::atoi(argv[3]) : 77;
@@ -50,6 +91,8 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 120000) <= 0) {
                 std::fprintf(stderr, "no flash for 120 s\n");
+                if (summary)
+                    PrintSummary(times);
                 return 1;
             }
         }
@@ -100,8 +143,10 @@
             w.mapped = false;
             if (w.width == flashWidth && w.height == flashHeight && w.drawn) {
                 ++flashes;
-                std::printf("flash %d: %.3f ms\n", flashes,
-                            std::chrono::duration<double, std::milli>(now - w.firstDrawn).count());
+                const double ms =
+                    std::chrono::duration<double, std::milli>(now - w.firstDrawn).count();
+                times.push_back(ms);
+                std::printf("flash %d: %.3f ms\n", flashes, ms);
                 std::fflush(stdout);
             }
             break;
@@ -113,6 +158,8 @@
             break;
         }
     }
+    if (summary)
+        PrintSummary(times);
     XCloseDisplay(display);
     return 0;
 }
